The fault cases in the platform file tests pass for reasons other than the ones they name. The failed write-or-flush case accepts an error from either call, so an append that fails where only the flush should would go unnoticed. The failed new-file case accepts any error, and cannot tell a file that was removed from one that was never created. Each of these cases should show that the call which met the injected failure reports it as a disk failure, and that the disk then holds exactly what it should. Recordings depend on this.

AFailedWriteOrFlushIsSaid loops over FileStep::Write and FileStep::Flush, makes the chosen step fail, and then calls append, followed by flush only if append succeeded. Both outcomes land in the same variable r, and the only check is that r is not ok. The comment promises that a failure is said whichever step fails, but the check does not establish which call said it.

Take the Flush round. The intended path is that append("x") succeeds and flush() fails, which leaves r not ok. If append started to fail in that round, for instance because it flushed on its own, flush() would never be called, r would still be not ok, and the test would pass. The Write round has the opposite hole: if append swallowed the error and flush() reported it later, r would again be not ok. That contradicts OutputFile, which promises that every piece is written whole before append returns.

The failing half of ANewFileInPiecesIsWrittenInOneStep has a similar weakness. It checks that writeNewFile on qt3 is not ok and that qt3 does not exist afterwards. If the function failed before creating anything, because of a bad path for example, both checks would hold although no write had been attempted and nothing had been cleaned up. The claim that nothing of the file stays is only meaningful if the file was there when the write failed.

The kind of failure is also ignored. FaultAction::Fail is documented as failing the step the way a failing disk does, with an input/output error, and FileProblem has InputOutput for exactly that. Comparing problem with InputOutput is therefore justified, and it is stricter than checking ok(), because an Exists or Missing result would no longer satisfy it.

I could keep the loop and branch on the failing step inside it, but the two rounds now expect different things from append, from flush and from the file's bytes. Two plain blocks under the same test name read better than a loop full of conditions. What they do share is the hook, so I put that in the fixture as failing(). It fails one kind of step, lets the others proceed, and notes in a small Hit record how often that kind came up and whether the file existed at that moment.

Asking whether the file exists from inside the hook is what settles the removal question. The hook runs before the step touches the disk and receives the path concerned, so at a Write step the new file must already have been created. With fileStood true at the write and qt3 absent afterwards, the only explanation left is that writeNewFile removed it. Checking only after the call cannot give that answer, because by then the two histories look the same.

In the write block I append "kept" first and only then install the plan, so that append("lost") is the call that meets the failure. The expected result is InputOutput, with the file still holding "kept". In the flush block append("x") has to succeed while Flush is failing, then flush() has to return InputOutput, and the file holds "x", since appended bytes are in the file before they are flushed. An append that failed early now stops the test at its assertion, whereas today it passes.

For the new file I also compare the whole directory before and after the failed call using filesIn. The check that qt3 is gone stays, but it would miss a leftover under some other name. Comparing the directory covers that without the test having to guess a name, and the comment above the test should say the same.

Lifetimes need some care. The hook holds a reference to the Hit, so the Hit is declared before the FaultPlan and outlives it. The plan is also declared after the OutputFile, so it is destroyed first and the implicit close runs without a hook, as it does today. I require the count to be greater than zero and do not fix it at one, because these cases need to know that the failing step was reached, while the number of writes for a new file is already checked just above.

I leave some things unasserted on purpose. Whether an OutputFile can be used again after a failed append or flush is not something the interface promises, so the test should not settle it. The same applies to a new file whose flush fails: the header says that a file which could not be written whole is removed, and whether that extends to the flush would have to be checked in the implementation first. The checks on an OutputFile that was never opened keep their present form, since no particular problem kind is documented for them.

@@ -25,6 +25,22 @@
 class PlatformFilesTest : public ::testing::Test {
  protected:
   fs::path at(const char* name) const { return dir.path() / name; }
+
+  // What failing() saw of the steps it failed.
+  struct Hit {
+    int count = 0;           // how many there were
+    bool fileStood = false;  // whether the file existed when the last one came
+  };
+  // Fails every step of one kind, noting it in `hit`; the others go ahead.
+  static FaultPlan::Decide failing(FileStep kind, Hit& hit) {
+    return [kind, &hit](int, FileStep step, const fs::path& path) {
+      if (step != kind) return FaultAction::Proceed;
+      ++hit.count;
+      hit.fileStood = fs::exists(path);
+      return FaultAction::Fail;
+    };
+  }
+
   TempDir dir;
 };
 
@@ -57,17 +73,28 @@
   EXPECT_EQ(out.open(at("none") / "rec", OutputFile::Opening::Replace).problem, FileProblem::Missing);
 }
 
-// A piece that cannot be written or flushed is said, whichever step fails.
+// A piece that cannot be written is said by append, and one that cannot be
+// flushed by flush; what was appended before the failure stays in the file.
 TEST_F(PlatformFilesTest, AFailedWriteOrFlushIsSaid) {
-  for (FileStep failing : {FileStep::Write, FileStep::Flush}) {
+  {
     OutputFile out;
     ASSERT_TRUE(out.open(at("rec"), OutputFile::Opening::Replace).ok());
-    FaultPlan plan([failing](int, FileStep step, const fs::path&) {
-      return step == failing ? FaultAction::Fail : FaultAction::Proceed;
-    });
-    platform::FileResult r = out.append("x");
-    if (r.ok()) r = out.flush();
-    EXPECT_FALSE(r.ok()) << static_cast<int>(failing);
+    ASSERT_TRUE(out.append("kept").ok());
+    Hit hit;
+    FaultPlan plan(failing(FileStep::Write, hit));
+    EXPECT_EQ(out.append("lost").problem, FileProblem::InputOutput);
+    EXPECT_GT(hit.count, 0) << "no write was tried";
+    EXPECT_EQ(readFile(at("rec")), "kept");
+  }
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open(at("rec"), OutputFile::Opening::Replace).ok());
+    Hit hit;
+    FaultPlan plan(failing(FileStep::Flush, hit));
+    ASSERT_TRUE(out.append("x").ok()) << "only the flush fails";
+    EXPECT_EQ(out.flush().problem, FileProblem::InputOutput);
+    EXPECT_GT(hit.count, 0) << "no flush was tried";
+    EXPECT_EQ(readFile(at("rec")), "x");
   }
   OutputFile closed;
   EXPECT_FALSE(closed.append("x").ok()) << "nothing opened";
@@ -76,7 +103,7 @@
 
 // A file given in pieces holds them one after the other, written in one
 // step: a disk that fails the write fails the whole file, and nothing of
-// it stays.
+// it stays, under its own name or another.
 TEST_F(PlatformFilesTest, ANewFileInPiecesIsWrittenInOneStep) {
   const std::string_view pieces[] = {"rope\n", "", "item101\nitem102\n"};
   {
@@ -90,11 +117,14 @@
     ASSERT_TRUE(platform::writeNewFile(at("qt2"), pieces).ok());
     EXPECT_EQ(writes, 1);
   }
-  FaultPlan failing([](int, FileStep step, const fs::path&) {
-    return step == FileStep::Write ? FaultAction::Fail : FaultAction::Proceed;
-  });
-  EXPECT_FALSE(platform::writeNewFile(at("qt3"), pieces).ok());
+  const auto before = filesIn(dir.path());
+  Hit hit;
+  FaultPlan plan(failing(FileStep::Write, hit));
+  EXPECT_EQ(platform::writeNewFile(at("qt3"), pieces).problem, FileProblem::InputOutput);
+  EXPECT_GT(hit.count, 0) << "no write was tried";
+  EXPECT_TRUE(hit.fileStood) << "there was no file to remove again";
   EXPECT_FALSE(fs::exists(at("qt3")));
+  EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST_F(PlatformFilesTest, AnInputFileReadsFromItsStartInPieces) {
